The big-folder listing test does more work than its checks need. It writes over a megabyte of file content that nothing reads, and it tracks the entries in a way that compares the same 240-byte name prefix many times per entry. Make its setup and checking cheaper. It must still catch a missing entry, a repeated entry and an entry carrying another name's status.

The test creates 1500 files whose names share a 240-byte stem, and file i is given i bytes. Since `writeSized` fills each file with 'x', the sizes 0 to 1499 add up to 1,124,250 bytes of content. The test only looks at names and sizes, so that content is wasted. The checking side has its own cost. `seen` is a `std::map` keyed by the full name, so each `emplace` walks a tree about eleven levels deep once the map is full, and each comparison has to pass 240 equal bytes before it reaches a digit. The final loop then builds every name again and repeats the same walk.

The size already identifies the file, because it equals the index. I can therefore derive the expected name from `e.size`, compare it once with `e.name`, and count the entry in a vector indexed by size. The alternative is to parse the index out of the name, but that needs its own handling for malformed suffixes and still needs a size comparison afterwards. Switching to an unordered map would remove the tree walk, but it would still hash and store every long name. Reducing `kFiles` or shortening the stem would be cheaper too, but it would weaken the point of the test, which is a listing that takes many reads.

For the setup, `ftruncate` gives a file its size without writing any data, and the listing should report that size just as it does for written bytes. I open the folder once and create the files with `openat`, so the temporary folder's path is not resolved again for each file. `FdHandle` owns both descriptors, so a failed assertion that returns early does not leak them. The creation loop checks every `openat` and `ftruncate`, so a broken fixture stops the test there instead of looking like a listing fault.

Take the file with index 7. If its entry arrives with size 8, the present code stores 8 and the last loop fails on 8 against 7. With the new check, size 8 calls for the stem followed by "8", so the name comparison fails inside the callback, and index 7 also ends with a count of 0. If the entry for 7 is reported twice with the right size, the present code fails on `emplace`, whereas the new code ends with a count of 2 where 1 is expected.

The size has to be checked against 0 and `kFiles` before it is used as an index, because a wrong status could hold any value. Those checks and the name check are assertions that leave the callback, so a bad entry is never counted under an index it does not own. I keep the total count as well, incremented before any of these checks, so that it still covers every callback. Failure messages change: a missing or repeated entry is now named by its index. How much time this saves still has to be measured, and creating 1500 files probably remains the largest part.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -168,17 +169,31 @@
 {
     TempDir tmp;
     constexpr int kFiles = 1500; // about 300 bytes of entry each: many reads
-    // The 240-byte names make each entry large. Each file's size equals its index, so an entry
-    // paired with another name's status shows up as a wrong size.
+    // The 240-byte names make each entry large. Each file's size equals its index, so the size
+    // tells which name an entry must have, and one paired with another name's status shows up as
+    // a wrong name. Only the sizes matter: the files are sparse and no content is written.
     const std::string stem(240, 'n');
-    for (int i = 0; i < kFiles; ++i)
-        tmp.writeSized(stem + std::to_string(i), i);
-    std::map<std::string, FileSize> seen;
-    ASSERT_TRUE(listDirectory(tmp.path(), NamePattern(), faAnyFile,
-                              [&](const DirEntry& e) { EXPECT_TRUE(seen.emplace(e.name, e.size).second) << e.name; }));
-    ASSERT_EQ(seen.size(), size_t{kFiles});
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(seen[stem + std::to_string(i)], i);
+    const FdHandle folder(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    for (int i = 0; i < kFiles; ++i) {
+        const FdHandle file(openat(folder.get(), (stem + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(file.valid()) << i;
+        ASSERT_EQ(ftruncate(file.get(), i), 0) << i;
+    }
+    // Counted by index: a map keyed by these names would compare the long stem at every step.
+    std::vector<int> timesListed(kFiles);
+    size_t reported = 0;
+    auto count = [&](const DirEntry& e) {
+        ++reported;
+        ASSERT_GE(e.size, 0) << e.name;
+        ASSERT_LT(e.size, kFiles) << e.name;
+        ASSERT_EQ(e.name, stem + std::to_string(e.size));
+        ++timesListed[static_cast<size_t>(e.size)];
+    };
+    ASSERT_TRUE(listDirectory(tmp.path(), NamePattern(), faAnyFile, count));
+    EXPECT_EQ(reported, size_t{kFiles});
+    for (size_t i = 0; i < timesListed.size(); ++i)
+        EXPECT_EQ(timesListed[i], 1) << "file " << i;
 }
 
 TEST(DirList, EntryMatchesMask)
